The experience ladder test asks for a player's level only at the exact threshold of each level. It does not cover experience between two thresholds, the amount still needed for the next level, the progress within a level, or what happens once the top level is reached. A player sees these values constantly, so the sample package should pin them down for the whole ladder, including surplus experience at the top.

The loop feeds each level's own threshold back into GetLevel and expects that level. This proves that a threshold belongs to the level it opens, but says nothing about the point just before it. Suppose level 2 begins at 100 and level 3 at 300. The present check asks about 100 and gets 2. If GetLevel promoted a player one point too early, 100 would still give 2 and the test would stay green. ExpDataMgr also offers GetLevelUpNeedExp and CalcLevelProgress, which the lines around this check do not touch.

The block for levels above 1 is the right place for the new checks, because it can look back from the current level to the one below. Looking forward to level + 1 would need an extra condition at the top, and would read a threshold whose row the loop has probably not yet checked for existence. With start as the threshold of the level below and need as the distance to the current one, three things follow from what ExpDataMgr promises. GetLevelUpNeedExp of the lower level equals need, one point short of the current threshold still gives the lower level, and progress is 0 at start.

For progress inside a level I choose the halfway point over the last point. In the example, level 2 runs from 100 to 300, so need is 200 and the halfway point is 200, where progress must be 0.5. A calculation that wrongly divided total experience by the next threshold would give about 0.67 there and fail clearly. At 299 the correct value is 0.995 and the wrong one about 0.997, which a tolerance of 0.001 would only just separate. The expected value uses the same integer half as the input, so an odd need works too: with need 5 the input is start + 2 and the expected progress is 0.4. Since CalcLevelProgress returns a float, I compare with a tolerance of 0.001.

The top level follows different rules, so it gets its own checks after the loop. GetLevelUpNeedExp promises 2147483647 at or past MaxLevel, and I ask for both the top level and the one after it. Progress at the top is 1, not 0 as at the start of every lower level. I also pass INT_MAX as experience, because a player can go on earning after the last threshold. It must still give the top level and full progress. INT_MAX is safer than adding a number to the last threshold, since no addition can overflow.

All expectations are derived from the ladder's own thresholds, so the table can be rebalanced without touching this test, as long as each level still begins above the one below. I leave the rank checks as they are. The comparisons inside the loop print the level on failure, because a bare mismatch would not tell which step of the ladder is wrong.

@@ -233,6 +233,19 @@
         // 100 would have to give 2.
         EXPECT_EQ(exp.GetLevel(exp.GetMinExp(level)), level);
         if (level > 1) {
+            // The level below lasts from its own threshold up to this one, and that distance is
+            // what it asks of the player.
+            const int start = exp.GetMinExp(level - 1), need = exp.GetMinExp(level) - start;
+            EXPECT_EQ(exp.GetLevelUpNeedExp(level - 1), need) << level;
+            // One point short is not enough: if level 2 began at 100, 99 would have to give 1.
+            EXPECT_EQ(exp.GetLevel(start + need - 1), level - 1) << level;
+            // Progress counts from the start of the level, not from zero experience. Between 100
+            // and 300 it is 0 at 100 and a half at 200. An odd distance is halved downwards on
+            // both sides of the comparison.
+            const int half = need / 2;
+            EXPECT_EQ(exp.CalcLevelProgress(start), 0) << level;
+            EXPECT_NEAR(exp.CalcLevelProgress(start + half), static_cast<double>(half) / need, 1e-3)
+                << level;
             // Several levels may share a rank, so equal values pass and only a fall is an error.
             EXPECT_GE(exp.GetMilitaryRank(level), exp.GetMilitaryRank(level - 1));
         }
@@ -241,6 +254,16 @@
     // Together with rank 1 at the first level, this rules out a ladder on which the rank never
     // changes.
     EXPECT_GT(exp.GetMilitaryRank(exp.MaxLevel()), 1);
+    // No level follows the top one, so the experience needed there is out of reach and its progress
+    // is full from the first point on.
+    const int top = exp.MaxLevel();
+    EXPECT_EQ(exp.GetLevelUpNeedExp(top), INT_MAX);
+    EXPECT_EQ(exp.GetLevelUpNeedExp(top + 1), INT_MAX);
+    EXPECT_EQ(exp.CalcLevelProgress(exp.GetMinExp(top)), 1);
+    // A player may go on earning experience at the top. The surplus must neither raise the level
+    // past the table nor push the progress above 1.
+    EXPECT_EQ(exp.GetLevel(INT_MAX), top);
+    EXPECT_EQ(exp.CalcLevelProgress(INT_MAX), 1);
 }
 
 TEST_F(SamplePackage, EveryLevelHasItsSceneRewardsAndEnemy) {
